Several checks in the participant list tests still pass when the behaviour they describe is broken. Resetting the remote control state is tested without confirming that it was ever set. Refused updates are judged by return value and signal count, not by the stored data. The prototype update sets an e-mail that is not checked afterwards. The precedence of rights over data state, the local user rule for front inserts and the silence of a repeated assignment are only partly checked. Please make these tests fail when that behaviour breaks, keeping all existing expectations.

The weak spots share one cause: a check compares a result with a value that would also be there if the tested step had done nothing. Such a check looks like coverage, but a regression passes through it. My aim is to give each of these checks a starting point or a second observation that only correct behaviour can satisfy, without changing what the model is expected to do.

The clearest case is the reset of the remote control state. The test calls `updateModelItem` with 3 on three rows, ignores the three return values, calls `resetAllRemoteControlState()` and expects 0 everywhere. A fresh item probably holds 0 already. If the update refused the role, the rows would stay at 0, the reset would have nothing to do, and the test would still pass. I require each update to return true and each row to read 3 before the reset, so the final 0 shows a real change.

The refused updates have a similar gap. For `Role_LiveUserId` and `Role_EnalbeRemoteCtrl` the test offers the value 1, expects false and expects the signal count to stay at 1. An implementation that stored the 1 and then returned false without a signal would satisfy all of that. I record both values of row 0 before the calls and compare them afterwards. Recording them is better than writing a literal 0, because the test then does not depend on the default of a new item.

The same group also contains an update of row 5 and one with a null item, both offering the name "x". Reading the list back as "P2 Q R" shows that no existing row has taken that name. `Role_WillBeDelete` has no getter on the item, so for that role the return value and the signal count remain the right observations.

In the prototype update, `proto` receives the e-mail "r@x", but the test reads back just the name and the user right. The model's contract says that this call takes the name, the e-mail and the remote-control right of the first matching row. I therefore also give `proto` an `enalbeRemoteCtrl` of 1 and check both values on row 2. The user right must still be 3 there, although `proto` carries 9. The comment beside it mentions only the name as taken, so it has to name the other two values as well.

The refused prototype update needs a different input too. When the user id becomes 99, `proto` still has the name "R2", which row 2 already holds. If the model wrongly wrote to row 2 and returned false, the names would look the same as before. With the name "S" such a write becomes visible, and the list must still read "P2 Q R2". The later `updateModelInfo` call on row 1 then stores "S" there, which does not disturb its check of the user right.

For sorting, the data state case has two items, "a" and "z", which differ in name and data state but not in rights. It shows that data state comes before the name, but it says nothing about data state against rights. A comparison that looked at data state first would still put "z" on top.

I keep that check and then append a third item, "zz", with right 3 and data state 1. Under the documented order the result is "zz,z,a". If data state were compared before rights, "z" with its 2 would come before "zz" with its 1, and the joined names would differ. The name "zz" also sorts last, so the name cannot explain its first place. Changing the rights of "a" or "z" instead would have blurred the existing check, which depends on those rights being equal.

The front insert expects `localUser()` to be null after `addModelInfoAtFront(front)`. That is the intended rule, but the pointer would also be null if the local user flag had been lost on the way into the row. I check that row 0 does carry the flag. Then I append the same `front` object and expect the pointer to be row 2, with the names reading "F A F". Using one object for both calls leaves the position as the only difference, and comparing with row 2 rules out a model that picks the first flagged row it finds.

In the assignment test, the second `b = a` is meant to emit nothing, yet afterwards only the `ids` count is checked. If the nickname setter emitted without comparing, `names` would go from 1 to 2 and nobody would notice. I check `names` and `rights` at that point as well, and I also watch the live user id and the video state, since `a` sets both of them. Their counts must be 1 after two assignments.

A further assignment then changes one property alone: `a` gets the nickname "m" and is assigned again. The `names` count must be 2, its second signal must carry "m", and the other four counts must stay where they are. I read the argument through `value()`, which returns an empty value if that signal is missing, so a failure is reported as a mismatch and does not end in an out-of-range access. The channel check that follows uses `b.updateVideoState(3, 1)` and is unaffected, because the video state of `a` does not change.

I considered reaching into the model to force unusual states, but calling item setters on a live row could have side effects on the signal counts. Going through the model's own calls and reading the items back is enough. The expectations follow from the contracts of the model and the item, so the tests should pass with the present implementation. What still has to be checked is that they do so in a full run, with the fatal model tester attached throughout.

@@ -118,6 +118,18 @@
     byData.addModelInfo(high);
     byData.sortByUser();
     EXPECT_EQ(byData.getModelInfo(0)->nickName(), "z");
+
+    // Rights come before data state. By name "zz" would be last, and its data state is lower than
+    // that of "z", so only its higher right can put it first.
+    MeetingUserInfo ranked;
+    ranked.setNickName("zz");
+    ranked.setUserRight(3);
+    ranked.setDataState(1);
+    ASSERT_TRUE(byData.addModelInfo(ranked));
+    byData.sortByUser();
+    QStringList ranking;
+    for (int i = 0; i < byData.rowCount(); ++i) ranking << byData.getModelInfo(i)->nickName();
+    EXPECT_EQ(ranking.join(","), "zz,z,a");
 }
 
 TEST_F(ParticipantListTest, MovesEndWhereAsked) {
@@ -185,8 +197,17 @@
     Add({9, "A", 0, 0, false});
     model.addModelInfoAtFront(front);
     EXPECT_EQ(Names(), "F A");
+    // The front row does carry the flag, so the null pointer below cannot come from a flag that was
+    // lost when the row was copied.
+    EXPECT_TRUE(model.getModelInfo(0)->isLocalUser());
     // Only an append takes the local user.
     EXPECT_EQ(model.localUser(), nullptr);
+    // The same info is taken when it is appended, and the pointer is then the new last row, not
+    // the flagged row at the front.
+    ASSERT_TRUE(model.addModelInfo(front));
+    EXPECT_EQ(Names(), "F A F");
+    ASSERT_NE(model.localUser(), nullptr);
+    EXPECT_EQ(model.localUser(), model.getModelInfo(2));
     model.clearModelInfo();
     EXPECT_EQ(model.count(), 0);
 }
@@ -226,6 +247,10 @@
     EXPECT_TRUE(model.updateModelItem(0, M::Role_NickName, "P2"));
     EXPECT_EQ(model.getModelInfo(0)->nickName(), "P2");
     EXPECT_EQ(changed.count(), 1);
+    // Taken before the refused updates, so that the comparison afterwards does not depend on the
+    // defaults of a new item.
+    const qlonglong liveUserId = model.getModelInfo(0)->liveUserId();
+    const uchar remoteCtrl = model.getModelInfo(0)->enalbeRemoteCtrl();
     // These roles cannot be updated this way. Like the bad row and the null item below, they
     // return false and emit nothing, so the signal count stays at 1.
     EXPECT_FALSE(model.updateModelItem(0, M::Role_WillBeDelete, 1));
@@ -233,6 +258,11 @@
     EXPECT_FALSE(model.updateModelItem(0, M::Role_EnalbeRemoteCtrl, 1));
     EXPECT_FALSE(model.updateModelItem(5, M::Role_NickName, "x"));
     EXPECT_FALSE(model.updateRoleData(nullptr, M::Role_NickName, "x"));
+    // A refused update must not store its value either, which the return value and the signal count
+    // alone would not show.
+    EXPECT_EQ(model.getModelInfo(0)->liveUserId(), liveUserId);
+    EXPECT_EQ(model.getModelInfo(0)->enalbeRemoteCtrl(), remoteCtrl);
+    EXPECT_EQ(Names(), "P2 Q R");
     EXPECT_EQ(changed.count(), 1);
 
     // Builds the map that a video state update expects: the channel and its new state.
@@ -255,7 +285,13 @@
     EXPECT_TRUE(model.updateModelItem(0, M::Role_VideoState, QVariantMap()));
     EXPECT_EQ(p->videoState(), 1);
 
-    for (int i = 0; i < 3; ++i) model.updateModelItem(i, M::Role_RemoteControlState, 3);
+    // Every row has to be seen at 3 first. Otherwise the 0 expected after the reset could simply be
+    // the value that the row had from the start.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_TRUE(model.updateModelItem(i, M::Role_RemoteControlState, 3));
+        EXPECT_EQ(model.getModelInfo(i)->remoteControlState(), 3);
+    }
     model.resetAllRemoteControlState();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(model.getModelInfo(i)->remoteControlState(), 0);
 
@@ -263,14 +299,23 @@
     proto.setUserId(3);
     proto.setNickName("R2");
     proto.setEmail("r@x");
+    proto.setEnalbeRemoteCtrl(1);
     // Differs from the 3 stored for this user. The update by prototype finds the row by user id
-    // and takes the new name, but must keep the stored right.
+    // and takes the new name, the e-mail and the remote-control right, but must keep the stored
+    // user right.
     proto.setUserRight(9);
     EXPECT_TRUE(model.updatePrototypeInfo(proto));
     EXPECT_EQ(model.getModelInfo(2)->nickName(), "R2");
+    EXPECT_EQ(model.getModelInfo(2)->email(), "r@x");
+    EXPECT_EQ(model.getModelInfo(2)->enalbeRemoteCtrl(), 1);
     EXPECT_EQ(model.getModelInfo(2)->userRight(), 3);
+    EXPECT_EQ(Names(), "P2 Q R2");
+    // No row belongs to user 99 yet. The name is new as well, so a row that took it despite the
+    // refusal would show up in the list.
     proto.setUserId(99);
+    proto.setNickName("S");
     EXPECT_FALSE(model.updatePrototypeInfo(proto));
+    EXPECT_EQ(Names(), "P2 Q R2");
 
     // Unlike the prototype update this overwrites the row, including its right and user id. Row 1
     // is user 99 from here on, which the lookups below depend on.
@@ -293,6 +338,8 @@
     QSignalSpy ids(&b, &MeetingUserInfo::userIdChanged);
     QSignalSpy names(&b, &MeetingUserInfo::nickNameChanged);
     QSignalSpy rights(&b, &MeetingUserInfo::userRightChanged);
+    QSignalSpy liveIds(&b, &MeetingUserInfo::liveUserIdChanged);
+    QSignalSpy videos(&b, &MeetingUserInfo::videoStateChanged);
     b = a;
     EXPECT_EQ(b.userId(), 4);
     EXPECT_EQ(b.liveUserId(), 8);
@@ -303,6 +350,19 @@
     // Nothing differs any more, so a second assignment must not emit again.
     b = a;
     EXPECT_EQ(ids.count(), 1);
+    EXPECT_EQ(names.count(), 1);
+    EXPECT_EQ(rights.count(), 0);
+    EXPECT_EQ(liveIds.count(), 1);
+    EXPECT_EQ(videos.count(), 1);
+    // Now one property differs, so just its signal is due, and it carries the new value.
+    a.setNickName("m");
+    b = a;
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(names.value(1).value(0).toString(), "m");
+    EXPECT_EQ(ids.count(), 1);
+    EXPECT_EQ(rights.count(), 0);
+    EXPECT_EQ(liveIds.count(), 1);
+    EXPECT_EQ(videos.count(), 1);
     // The per-channel map stays behind: channel 1 of b is unknown to it.
     b.updateVideoState(3, 1);
     // With a copied map, channel 1 would still hold 2 and outrank the new 1, as in the per-channel
